When the preview cannot draw a page, the clerk learns nothing. An empty image leaves only the grey background and still counts as drawn, and an exception escapes from the paint event. The view is equally silent while no page is ready or when the report has none, and it stays empty even after the first pages arrive.

The preview should stay open, report a failed drawing once in an error box titled 預覽錯誤, and show the reason in the page's place. A failed page must not count as drawn. Without pages, the view should say why, and show the first page once it is ready.

The weak spot is the paint event of PageView. It calls renderPage with nothing around it, stores whatever comes back in image_, sets the cache key and inserts the index into drawn_. Two kinds of failure pass through there unnoticed. One is an exception, which then leaves a Qt event handler, something Qt does not support. The other is an empty QImage, which is how Qt answers when it cannot allocate the pixels; renderPage probably hands such an image straight back.

The empty image is the quieter case. The shadow rectangle takes its size from image_.width() and image_.height(), so both are 0 and nothing is filled, and drawImage has nothing to draw. The clerk sees a grey area of the right size with no page and no reason. The cache key now matches, so every plain repaint shows the same grey, and drawn_ claims that the page was drawn.

Take an A4 page, 11906 by 16838 twips, at 96 dpi, zoom 2 and a screen ratio of 2. scale() gives about 0.133, so the page is rendered at about 0.267 pixels per twip, which is roughly 3175 by 4490 pixels, or some 57 MB at four bytes a pixel. Normally that works, and both versions show the page. If the allocation fails, today's lines leave a grey view 1611 pixels wide and put the index into drawn_. With the new lines the view has the same size, but it carries a sentence that names the page number and advises a smaller zoom. The index stays out of drawn_, and one error box opens.

The view has a second silent state, which is having no page at all. updateSize() returns at once when pageCount() is 0, so the view never gets a size, and the paint event would fill grey and return anyway. A Document without pages is possible; writePdf even defines what it writes for one. A layout that prints the page count on every page has no ready page until its run ends, and 列印已開始報表 opens the preview on whatever the caller has laid out so far. So the state can occur while a run is still going on as well as after it.

During a run this state also outlives its cause. runGrew() only updates the controls, on the grounds that the page on screen has not changed. That holds when there is a page on screen. If the window opened with pageCount() at 0 and ten pages then become ready, the controls are refreshed but the view keeps its missing size. If I put words there saying that the report is still being laid out, they would be wrong from that moment on, so the two things have to be mended together.

For a failed drawing, the file suggests an obvious alternative: keep the exception in error_ and reject the dialog, as a failed layout does. I decide against it. A layout failure leaves no document to look at, whereas a drawing failure concerns one page at one zoom, and the other pages and a smaller zoom may well work. Closing the window would take exactly that remedy away from the clerk. error_ is also documented as the failure of the run, and a page that cannot be drawn says nothing about the run.

So the drawing moves into a helper of PageView that either fills image_ or leaves it empty and keeps a ui::Failure. An empty result from renderPage is turned into a report Error with its own words and a detail, so that it takes the same path as a thrown exception. ui::failureOf then separates the clerk's words from the administrator's detail. I catch std::exception, because that is what failureOf accepts.

The words in the view are not enough by themselves, because the detail reaches the message log only together with a box. A box runs its own event loop, though, and must not open inside a paint event. I therefore post it with a zero-delay QTimer::singleShot that has the window as its context, so it is dropped if the window is destroyed first. It also checks isVisible(), since a window that has closed in the meantime has no page left to explain.

The cache key has to be set after a failure too. Closing the box can expose the view and cause a repaint; if the key did not match, that repaint would fail again and open the next box, without end. With the key set, a repaint only writes the kept words again. Another page, scale or screen ratio changes the key and makes a fresh attempt, so choosing a smaller zoom is a real retry, and a success replaces the words with the page.

pagePainted() still has to be called after a failed drawing, because it belongs to the continuing run and not to the picture. I keep it ahead of the check for an empty image. The branch without pages returns before that call, as it does now, so the start of a run is unaffected there.

For the empty state, updateSize() gives the view a fixed 480 by 120 pixels and records whether it has a page. runGrew() calls updateSize() only while it has none, so a view that already shows a page is still not repainted after each slice. When the first pages arrive, the view takes the size of the page and paints it; when the run ends without any, the words change from the waiting text to the one that says there is nothing to show. The words stand at the top left on the grey, without white paper behind them, so that nobody takes them for part of the report.

A test can use a page whose paper is too large for any image, in a shown window with a responder installed. It should see exactly one message titled 預覽錯誤, no further one after a forced repaint, the index missing from drawnPages(), and the window still open. A second test should open the window on a run with no ready page, let the run finish, and expect page 0 in drawnPages(). An ordinary document should produce no message at all.

@@ -4,7 +4,9 @@
  * paint of a page starts it, with a delayed start from showEvent as fallback. Page changes and
  * zoom update the window's state and end in refresh(), and the page widget reads that state
  * straight from the window when it paints. Going to the last page and printing complete the run
- * first. An exception from the layout is kept in error_ and closes the dialog as rejected.
+ * first. An exception from the layout is kept in error_ and closes the dialog as rejected. A page
+ * that cannot be drawn leaves the dialog open: a box reports it once and the view shows the reason
+ * in the page's place. The view also says why when there is no page to show.
  */
 #include "platform/report/preview.h"
 
@@ -33,6 +35,7 @@
 constexpr int kGap = 12;  // grey border around the paper, in pixels
 // How long one slice of laying out may keep the window from the clerk's clicks.
 constexpr int kSliceMs = 15;
+constexpr QSize kNoticeSize(480, 120);  // the view while there is no page, in pixels
 }
 
 // The page on screen. It draws its page once per zoom, when first painted.
@@ -44,8 +47,17 @@
   // takes 96 pixels.
   double scale() const { return logicalDpiX() / double(units::kTwipsPerInch) * w_->zoom_; }
 
+  // Whether there was a page to show when the size was last set.
+  bool hasPage() const { return hasPage_; }
+
   void updateSize() {
-    if (w_->pageCount() == 0) return;
+    hasPage_ = w_->pageCount() > 0;
+    if (!hasPage_) {
+      // Room for the words that stand in for a page.
+      setFixedSize(kNoticeSize);
+      update();
+      return;
+    }
     const Page& page = w_->doc_.page(w_->page_);
     // The border is counted on both sides: a page 11906 twips wide at 96 dpi and zoom 1 gives 793
     // + 24 = 817 pixels, the fraction being cut off.
@@ -57,22 +69,27 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    if (w_->pageCount() == 0) return;
+    if (w_->pageCount() == 0) {
+      paintWords(p, w_->running() ? QStringLiteral("報表排版中, 請稍候…") : QStringLiteral("這份報表沒有可以顯示的頁面!"));
+      return;
+    }
     const int index = w_->page_;
     const double dpr = devicePixelRatioF();
     // Page, scale and screen ratio together are the cache key; plain repaints such as scrolling
     // reuse the image.
     if (cachedPage_ != index || cachedScale_ != scale() || cachedRatio_ != dpr) {
-      // Rendered in device pixels and then tagged with the ratio, so drawImage below shows it at
-      // its logical size and stays sharp on a high-density screen.
-      image_ = renderPage(w_->doc_.page(index), scale() * dpr);
-      image_.setDevicePixelRatio(dpr);
+      drawPage(index, dpr);
+      // Set after a failure too: a plain repaint then neither tries again nor opens another box,
+      // while another page or zoom does try.
       cachedPage_ = index;
       cachedScale_ = scale();
       cachedRatio_ = dpr;
-      w_->drawn_.insert(index);
     }
     w_->pagePainted();
+    if (image_.isNull()) {
+      paintWords(p, failure_.words);
+      return;
+    }
     // The shadow goes down before the page, 4 pixels further right and down, so only a strip at
     // two edges remains visible.
     p.fillRect(QRect(kGap + 4, kGap + 4, int(image_.width() / dpr), int(image_.height() / dpr)), QColor(64, 64, 64));
@@ -80,8 +97,42 @@
   }
 
  private:
+  // Fills image_ with the page, or leaves it empty, keeps the reason in failure_ and reports it. An
+  // exception must not leave the paint event.
+  void drawPage(int index, double dpr) {
+    image_ = QImage();
+    failure_ = {};
+    try {
+      // Rendered in device pixels and then tagged with the ratio, so drawImage shows it at its
+      // logical size and stays sharp on a high-density screen.
+      QImage drawn = renderPage(w_->doc_.page(index), scale() * dpr);
+      // An image there is no memory for comes back empty, not as an exception.
+      if (drawn.isNull())
+        throw Error(QStringLiteral("第 %1 頁的影像太大, 無法顯示, 請選擇較小的顯示比例!").arg(index + 1),
+                    QStringLiteral("renderPage: empty image at %1 pixels per twip").arg(scale() * dpr));
+      drawn.setDevicePixelRatio(dpr);
+      w_->drawn_.insert(index);
+      image_ = drawn;
+    } catch (const std::exception& e) {
+      failure_ = ui::failureOf(e);
+      // The box runs an event loop of its own, so it waits until the paint is over.
+      QTimer::singleShot(0, w_, [w = w_, failure = failure_] {
+        if (w->isVisible()) ui::show(failure, QStringLiteral("預覽錯誤"), ui::Buttons::Ok, ui::Icon::Critical);
+      });
+    }
+  }
+
+  // Words in the page's place, at the top left and without paper behind them, so that they are not
+  // taken for part of the report.
+  void paintWords(QPainter& p, const QString& words) {
+    p.setPen(Qt::white);
+    p.drawText(rect().adjusted(kGap, kGap, -kGap, -kGap), Qt::TextWordWrap, words);
+  }
+
   PreviewWindow* w_;
-  QImage image_;
+  bool hasPage_ = false;
+  QImage image_;         // empty when the page could not be drawn
+  ui::Failure failure_;  // why it could not
   int cachedPage_ = -1;
   double cachedScale_ = 0;
   double cachedRatio_ = 0;
@@ -257,9 +308,10 @@
     // The title a layout sets as it runs stands once the run is over.
     setWindowTitle(doc_.title.isEmpty() ? QStringLiteral("預覽列印") : doc_.title);
   }
-  // The page on screen has not changed, so only the controls are updated and the view is not
-  // repainted.
+  // A page on screen has not changed, so only the controls are updated and the view is not
+  // repainted. A view still without a page takes up the first one, or says that there is none.
   refreshControls();
+  if (!view_->hasPage()) view_->updateSize();
 }
 
 void PreviewWindow::runFailed() {
